A radio group can only be operated by pressing a choice. Turning the mouse wheel over it does nothing, so trying neighbouring choices means aiming at each small diamond or text in turn.

The wheel should work over an enabled group: up selects the previous choice, down the next, stopping at both ends without wrapping. If no choice is selected, down should start at the first and up at the last. The listener should hear of each new selection exactly as for a press, and a notch over the group should not be passed on to anything else. Presses must behave as before.

In `dispatchEvent`, a left button release triggers a repaint, and then every event whose id is not `EventLeftButtonDown` leaves with 0. A wheel event therefore never reaches the code that sets `choice` and reports `EventSelectionMade`. The only route to a new selection is `indexAt` on the point of a press. The event class already carries what I need, since a wheel event holds the pointer position and a direction of +1 for up or -1 for down.

Take a group of three items with `choice` 0 and one notch down over it. Under the present lines the id is not `EventLeftButtonDown`, so the call returns 0 and `choice` stays 0. Under the new lines the direction is -1, the target is 0 + 1 = 1, `choice` becomes 1 and the listener gets `EventSelectionMade` with 1. A second notch gives 2. A third computes 3, which is not below the count of 3, so the helper returns -1 and nothing is set or reported.

I put the stepping into a small free function, `wheelTarget`, that takes the choice, the direction and the item count. It needs no member access, so it fits in the file's anonymous namespace and the class declaration stays as it is. It returns -1 when there is nowhere to go, which is the value `indexAt` already gives for a press that hits no choice. Both inputs can then share the existing `index < 0` test and the same code for setting and reporting, so a listener cannot tell a wheel selection from a press and needs no new handling.

The alternative is to select the item under the pointer when the wheel turns, by reusing `indexAt`. That saves nothing over a press, because the user still has to aim at the item. Stepping from the current choice works with the pointer anywhere over the group. I also decide against wrapping round: a fast turn of the wheel should settle on the first or last choice rather than jump to the opposite end.

`choice` does not have to name an existing item, because `setChoice` accepts any value, and -1 is a natural way to say that none is selected. Plain arithmetic would handle that badly: from -1, one notch up gives -2 and selects nothing, and from a value far above the count, one notch down does nothing either. So an out-of-range choice is treated as no selection, where down leads to item 0 and up to the last item. With three items and `choice` -1, a notch up gives 2. An empty group gives -1 for either direction, as does a direction of 0.

The wheel branch asks for `enabled` and for `hit` on the event's point. The press branch has neither check, probably because the owning container already decides which control receives a press, and I leave it alone. For the wheel I prefer the explicit test, since a dimmed group that changes under the pointer would be easy to miss. Whether the containers deliver wheel events to the control under the pointer still has to be checked, although that is probably how other scrolling controls get them.

When the group takes a notch, it also calls `cancel` on the event, whose documented meaning is that no one routes it further. I do this even when the notch leads nowhere. Otherwise, one notch too many at the last choice could go on to move something else, which would be confusing in the middle of a gesture. A disabled group leaves the event untouched. The comment about reporting an already selected choice now has to say that this concerns presses, because a wheel notch only gets that far with a different item.

A test should send `UxEvent::wheel` events with a point inside the group and check the choice, the reported index and the consumed id. It should cover a step each way, both ends without a report, `choice` -1 in both directions, an empty group, a disabled group, and a point outside the bounds. It should also press the choice that is already selected and expect a report.

@@ -1,6 +1,7 @@
 /*
- * Draws a group of text choices, each led by a diamond button, and turns a left press on one into
- * the selected index. addItem keeps the widest text width. That width sets the horizontal item
+ * Draws a group of text choices, each led by a diamond button, and turns a left press on one, or a
+ * wheel notch anywhere over the group, into the selected index. wheelTarget gives the item one
+ * notch away. addItem keeps the widest text width. That width sets the horizontal item
  * pitch. The font height plus spacing sets the row pitch. indexAt maps a press with the same
  * pitches that paintItem uses to place each diamond, so both must change together. paint works out
  * four shades of the button colour once, dims them and the text when disabled, and hands them to
@@ -42,6 +43,21 @@
 	NUM_SHADES
 };
 
+// The item one wheel notch away from choice, or -1 when the notch leads nowhere. The direction is
+// the wheel event's: +1 (up) leads to the previous item, -1 (down) to the next.
+ux_int32 wheelTarget(ux_int32 choice, ux_int32 direction, ux_int32 count)
+{
+	if (count == 0 || direction == 0)
+		return -1;
+	bool up = direction > 0;
+	// With no item selected, e.g. choice -1, down starts at the first item and up at the last.
+	if (choice < 0 || choice >= count)
+		return up ? count - 1 : 0;
+	ux_int32 target = up ? choice - 1 : choice + 1;
+	// The ends do not wrap: with three items, down from index 2 gives -1.
+	return target >= 0 && target < count ? target : -1;
+}
+
 // Truncates toward zero and caps at 255, e.g. 220 * 1.25 = 275 gives 255, and 100 * 0.75 gives 75.
 ux_int32 shadeComponent(ux_int32 component, float factor)
 {
@@ -133,12 +149,21 @@
 		return -1;
 	if (event->getID() == EventLeftButtonUp)
 		repaint();
-	if (event->getID() != EventLeftButtonDown)
-		return 0;
-	ux_int32 index = indexAt(event->getPoint());
+	ux_int32 index = -1;
+	if (event->getID() == EventLeftButtonDown)
+		index = indexAt(event->getPoint());
+	else if (event->getID() == EventWheel && enabled && hit(event->getPoint()))
+	{
+		index = wheelTarget(choice, event->getWheelDirection(), items.size());
+		// Consumed even when the notch leads nowhere, so that turning on past the last choice does
+		// not start to move something else.
+		event->cancel();
+	}
+	// A press beside the choices, a notch that leads nowhere and other events select nothing.
 	if (index < 0)
 		return 0;
-	// The choice is set and reported even when it was already selected.
+	// A press sets and reports the choice even when it was already selected. A wheel notch gets
+	// here only with a different one.
 	choice = index;
 	UxEvent selection = UxEvent::withInt(EventSelectionMade, index);
 	report(&selection);
